The PCX image tests leave parts of the encoder's contract unchecked. The page height is tried just past its limit but not at it, and the header fields are not checked at the largest sides. A side below 1 is tried only as a width of 0, and a bitmap that holds some of its page's rows but not the rest is not tried at all. Please cover these cases, and have pcxtoppm read the partly filled page too. A mistake there would give a printer a wrong picture or refuse a page that fits.

The contract of `encodePCX` is wider than what these tests ask of it. Its header says that a width or height below 1 counts as 1, that rows the bitmap does not hold are white, and that there is no result only when a side exceeds 65,536 dots. The size test refuses 65537 on each axis and accepts a width of 65536, but it does not accept a height of 65536. The only degenerate page is `encodePCX(0, 3, {})`, which covers a zero width together with an empty bitmap.

Those gaps let plausible mistakes through. An encoder that compares the height with `>=` instead of `>` refuses a page 8 × 65536, and the present size checks still pass, because they only ask that 65537 is refused. Likewise, an encoder that treats a width of exactly 0 specially but does not handle a negative width satisfies the existing degenerate case. With the new checks the first encoder fails on `encodePCX(8, 65536, ...)` and the second on `pcx(-8, 1, {})`, which has to equal the image of a single white dot.

The `pcx` helper takes only a `PrintImage`, which is awkward for these inputs. A `PrintImage` with a negative side or a truncated bitmap can be assembled by hand, but `PrintImage::blank` counts negative sides as 0, and such a page breaks the rule that a page holds exactly its own rows. I therefore give the helper an overload with the same three arguments as `encodePCX` and let the page version forward to it. Existing callers of `pcx` get the same string as before, and the check that a value came back stays in one place.

For the header I check the largest sides directly. A page 65536 dots wide and 1 high has Xmax 65535 and Ymax 0, so the four bytes from offset 8 are FF FF 00 00. Its rows are 8192 bytes, which is 0x2000, so offset 66 holds 00 20. A page 1 wide and 65536 high gives 00 00 FF FF at offset 8. The nearby checks use pages 8 and 17 dots wide and read a single byte at offset 66, so they say nothing about the high byte. These pages come from `filled`, so their bitmaps are complete and a failure here points at the header rather than at missing rows.

The refusal should depend on the size alone. `encodePCX(65537, 0, {})` and `encodePCX(0, 65537, {})` pair an oversized side with a side below 1 and an empty bitmap, and both must still give nothing. This pins that counting a side as 1 does not let the other side slip past the limit.

For missing rows I use a page 12 × 4, all black, and pass only the first 4 bytes of its bitmap. A row is 2 bytes, so that is two whole rows. A held row is FF F0 in the page and becomes 00 0F in the image, since ink is a 0 bit and the four padding bits are white. A missing row is two FF bytes, encoded as C2 FF. The encoded rows are therefore 00 0F 00 0F C2 FF C2 FF. I deliberately cut at a row boundary, because the contract speaks of rows and does not say what happens to a row that is only partly held.

Comparing bytes alone would tie the test to my own reading of the format, so the same image also goes through `pageFromPCX` and `readByPcxtoppm`, and both have to return the page with its last two rows white. Comparing the whole image with that of the completed page covers the header as well. A bitmap with no rows at all gets one comparison with a blank page.

Callers probably do not send short bitmaps in normal use, since the generators are meant to check pages before writing anything. The encoder still promises a defined result for them, and that promise is worth pinning. The existing checks all stay as they are, and the encoder needs no change if it keeps to its documented behaviour.

@@ -11,11 +11,15 @@
 
 namespace {
 
-std::string pcx(const PrintImage& page) {
-    auto r = encodePCX(page.width, page.height, page.bitmap);
+// The image of a page given by its parts, for sizes and bitmaps that no
+// well-formed page has.
+std::string pcx(std::int64_t width, std::int64_t height, std::span<const std::uint8_t> bitmap) {
+    auto r = encodePCX(width, height, bitmap);
     EXPECT_TRUE(r.has_value());
     return r ? std::string(r->begin(), r->end()) : std::string();
 }
+
+std::string pcx(const PrintImage& page) { return pcx(page.width, page.height, page.bitmap); }
 
 // The encoded rows after the 128-byte header.
 std::string rows(const PrintImage& page) { return pcx(page).substr(128); }
@@ -77,6 +81,11 @@
     // 8 dots: 1 byte a row, padded to 2.
     EXPECT_EQ(pcx(filled(8, 1, 0))[66], 2);
     EXPECT_EQ(pcx(filled(17, 1, 0))[66], 4);
+    // The largest sides: Xmax or Ymax is 65535; the low byte comes first.
+    const std::string widest = pcx(filled(65536, 1, 0));
+    EXPECT_EQ(widest.substr(8, 4), std::string("\xFF\xFF\x00\x00", 4));
+    EXPECT_EQ(widest.substr(66, 2), std::string("\x00\x20", 2)); // 8192 bytes a row
+    EXPECT_EQ(pcx(filled(1, 65536, 0)).substr(8, 4), std::string("\x00\x00\xFF\xFF", 4));
 }
 
 TEST(PCXImage, RunsByteForByte) {
@@ -97,11 +106,40 @@
     EXPECT_FALSE(encodePCX(65537, 1, std::vector<std::uint8_t>(8193, 0)));
     EXPECT_FALSE(encodePCX(8, 65537, std::vector<std::uint8_t>(65537, 0)));
     EXPECT_TRUE(encodePCX(65536, 1, std::vector<std::uint8_t>(8192, 0)));
+    EXPECT_TRUE(encodePCX(8, 65536, std::vector<std::uint8_t>(65536, 0)));
+    // The other side and the bitmap make no difference to the limit.
+    EXPECT_FALSE(encodePCX(65537, 0, {}));
+    EXPECT_FALSE(encodePCX(0, 65537, {}));
     // A page without width still has its rows, as one white dot each.
     auto empty = encodePCX(0, 3, {});
     ASSERT_TRUE(empty);
     const PrintImage back = pageFromPCX(std::string(empty->begin(), empty->end()));
     EXPECT_EQ(back, PrintImage::blank(1, 3));
+}
+
+TEST(PCXImage, SidesBelowOneCountAsOne) {
+    const std::string dot = pcx(PrintImage::blank(1, 1));
+    EXPECT_EQ(pcx(0, 0, {}), dot);
+    EXPECT_EQ(pcx(-8, 1, {}), dot);
+    EXPECT_EQ(pcx(1, -8, {}), dot);
+    // The other side stays as it is.
+    EXPECT_EQ(pcx(20, 0, {}), pcx(PrintImage::blank(20, 1)));
+}
+
+TEST(PCXImage, RowsTheBitmapDoesNotHoldAreWhite) {
+    // 12 x 4 black dots, 2 bytes a row; only the first two rows are handed over.
+    const PrintImage whole = filled(12, 4, 0xFF);
+    const std::string image = pcx(12, 4, std::span(whole.bitmap).first(4));
+    PrintImage want = whole;
+    std::fill(want.bitmap.begin() + 4, want.bitmap.end(), std::uint8_t{0});
+    EXPECT_EQ(image.substr(128), std::string("\x00\x0F\x00\x0F\xC2\xFF\xC2\xFF", 8));
+    EXPECT_EQ(image, pcx(want));
+    EXPECT_EQ(pageFromPCX(image), want);
+    // Without any rows the whole page is white.
+    EXPECT_EQ(pcx(12, 4, {}), pcx(PrintImage::blank(12, 4)));
+    const auto read = readByPcxtoppm(image);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == want);
 }
 
 TEST(PCXImage, PcxtoppmReadsEveryImageBackDotForDot) {
